Several PCMA payload head errors say that something is wrong but not enough to find it. A sample rate or channel count of 0 is answered with only the upper limit, a wrong magic or FLAC marker does not say what bytes were there, a plain_bytes mismatch omits the frames, channels and bits behind it, and the reserved u16 error gives no offset. The unknown flag and first_frame errors also leave out the full flags byte and the declared role. Please make these messages carry those facts. Which heads and bodies are accepted, the error codes and the order of checks must stay the same.

The checks themselves are sound; the weakness is in what they report. A failure here is an ErrorCode plus an English message, and most of these failures share PayloadHeadInvalid, so the message is the only thing that tells one fault from another. Where the message leaves out the value that caused the rejection, somebody has to open the file in a hex viewer to learn what the code already had in hand.

The range checks are the clearest case. The sample rate test rejects values below 1 as well as values above kMaxPayloadSampleRate, but both get the same ending. A head with sample_rate 0 gives "payload head declares sample_rate=0; the limit is 1000000", which reads as if 0 were within the limit. The channel check has the same problem with its limit of 8. With the minimum included, the first message becomes "payload head declares sample_rate=0; the limit is 1000000 and the minimum is 1".

The magic check compares four bytes and, on a mismatch, says only that they are not 'PCMA'. What stands there instead is usually the best clue. If somebody passes a bare FLAC stream without its head, the first bytes are 66 4C 61 43, and the message can say "(starts with 66 4C 61 43 'fLaC')". Zeros would point to an unwritten area instead. I show both hex and text, because text alone hides unprintable bytes and hex alone makes the reader decode ASCII.

For the plain_bytes law, the present message gives the declared value and the product, but not the factors. Take 1000 frames, 2 channels and 24 bits with plain_bytes 4000. Today the result is "payload head plain_bytes=4000 but frames*channels*bits/8=6000". The reader cannot tell from this that 4000 is exactly what 16-bit audio would need. The new text continues with "(short by 2000) for a whole payload with frames=1000, channels=2, bits=24", and the wrong depth is then easy to spot.

buildPayload has a similar mismatch between the body size and plain_bytes for codec 0, so the same two helpers, describeGap and describeGeometry, serve both places. The gap is always the smaller number subtracted from the larger one, because these are unsigned 64-bit values and a plain subtraction would wrap when the declared size is too small. plain_bytes can hold any 64-bit value at the moment its law is checked, so this matters for damaged heads.

The two codecs can also be confused with each other when a payload is built. If the head says codec 0 and the body is a FLAC stream, the present error is only about sizes. I add a remark that the body starts like a FLAC stream, but only when the marker is there and the size is already wrong. A raw body of the right size that happens to begin with those four bytes is legal PCM and must still be accepted, so the marker must not become a new reason for rejection.

In the opposite direction, a codec-1 body without the marker gets one fixed sentence today, whether it is empty, two bytes long or full of PCM. I separate the empty body from the rest, and otherwise give its size and leading bytes. If the size also equals plain_bytes, the message says that raw PCM has exactly this size, since the likely mistake is then a body that was never encoded. The condition that leads into this branch still accepts and rejects the same bodies.

The marker comparison is needed twice now, so it moves into startsWithFlacMarker. It keeps the size test in front of memcmp, which means that a body shorter than four bytes is never read past its end. The helper that prints leading bytes needs the same care: it takes at most four bytes, and fewer if the view is shorter. A body of the two bytes 66 4C therefore prints as 66 4C 'fL'.

The remaining places are smaller. The u16 loaded from offset 62 is reported as "payload head reserved field", while the other reserved field is reported with its offset 56, so a reader may take the first message for the wrong field; it now names offset 62. The flags message shows only the unknown bits: flags 0x05 gives 0x4. I keep that, and add the whole byte and the known bit, so the reader need not guess whether the written bit was set.

The first_frame law treats whole and head payloads together, and its message says "whole/head" without telling which role the head declares. For a head with role whole and first_frame 22050, the useful information is the role, because a nonzero start frame suggests a tail that was labelled wrongly. The new ending is "; the declared role is whole". The tail message already names its role, and the only value that it rejects is 0, so I leave it alone.

I considered building one long description of the head and attaching it to every failure. That would be less code at each check, but it would print fields that have not been validated yet and bury the relevant one among a dozen others. Giving each message the facts of its own law keeps it short. By the time the plain_bytes law runs, the role has probably already been checked, and roleName still returns "unknown" for any other value, so a later reordering could not make it misbehave.

I also considered rewording the messages from scratch. Instead, each existing sentence stays whole at the beginning and the new facts follow it. Code or tests that look for a known fragment therefore still find it. An exact comparison against a full message would notice the difference, and I still have to check whether the tests contain one for these cases. The error codes do not change.

Callers need no adjustment. The FLAC cursor passes the validation code and message on when it refuses to open, and the save model returns the validation error through ZEM_TRY, so both get the fuller text without doing anything. The extra strings are built only inside failing branches, so a valid head costs no more formatting than before.

A test should pin the rate of 0 and the channel count of 0 with both bounds in the text, the magic mismatch with printable and unprintable bytes, and plain_bytes once below and once above the product, so that both directions of the gap are covered. For buildPayload I want an empty codec-1 body, a two-byte one, a raw body under codec 1 whose size equals plain_bytes, and a FLAC body of the wrong size under codec 0. A codec-0 body of the correct size that begins with 'fLaC' should still build, because that case guards against the hint turning into a rule.

@@ -24,6 +24,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", value);
     return buf;
+}
+
+const char* roleName(PayloadRole role) {
+    switch (role) {
+        case PayloadRole::whole: return "whole";
+        case PayloadRole::head: return "head";
+        case PayloadRole::tail: return "tail";
+    }
+    return "unknown";
+}
+
+// At most the first four bytes, as two-digit hex and as text with '.' for anything outside
+// printable ASCII. The bytes of a FLAC stream give: 66 4C 61 43 'fLaC'.
+std::string describeLeadingBytes(ByteView bytes) {
+    std::string hex;
+    std::string text;
+    for (const uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X ", unsigned{b});
+        hex += buf;
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return hex + "'" + text + "'";
+}
+
+// The fields that decide how many plain bytes a payload has, plus the role, which tells the two
+// payloads of a split sample apart.
+std::string describeGeometry(const PcmaHead& head) {
+    return std::string(roleName(head.role)) + " payload with frames=" + std::to_string(head.frames) +
+           ", channels=" + std::to_string(head.channels) + ", bits=" + std::to_string(head.bits);
+}
+
+// How far a wrong byte count lies from the right one. The smaller value is always subtracted from
+// the larger, so the unsigned difference cannot wrap.
+std::string describeGap(uint64_t actual, uint64_t expected) {
+    if (actual < expected) return "short by " + std::to_string(expected - actual);
+    return "over by " + std::to_string(actual - expected);
+}
+
+// The size test comes before memcmp, so a body shorter than four bytes is never read past its
+// end.
+bool startsWithFlacMarker(ByteView body) {
+    return body.size() >= 4 && std::memcmp(body.data(), "fLaC", 4) == 0;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     }
     const uint8_t* p = payload.data();
     if (std::memcmp(p, kMagic, 4) != 0) {
-        return fail(ErrorCode::PayloadHeadInvalid, "payload head magic is not 'PCMA'");
+        return fail(ErrorCode::PayloadHeadInvalid, "payload head magic is not 'PCMA' (starts with " +
+                                                       describeLeadingBytes(payload) + ")");
     }
     PcmaHead head;
     head.codec = loadLe16(p + 4);
@@ -76,7 +120,8 @@
     const uint16_t reserved16 = loadLe16(p + 62);
     if (reserved16 != 0) {
         return fail(ErrorCode::PayloadHeadInvalid,
-                    "payload head reserved field must be 0 (is " + std::to_string(reserved16) + ")");
+                    "payload head reserved field must be 0 (is " + std::to_string(reserved16) +
+                        ") at offset 62");
     }
     ZEM_TRY(validatePcmaHead(head));
     return head;
@@ -104,25 +149,30 @@
         return makePayloadHeadError("payload head declares bits=" + to_string(head.bits) +
                                     " (legal: 16, 24, 32)");
     }
-    // A rate of 0 fails here, as does any rate above 1000000.
+    // A rate of 0 fails here, as does any rate above 1000000. The message gives both bounds, because
+    // the upper limit alone does not explain why 0 is refused. The channel law does the same.
     if (head.sample_rate < 1 || head.sample_rate > kMaxPayloadSampleRate) {
         return makePayloadHeadError("payload head declares sample_rate=" + to_string(head.sample_rate) +
-                                    "; the limit is " + to_string(kMaxPayloadSampleRate));
+                                    "; the limit is " + to_string(kMaxPayloadSampleRate) +
+                                    " and the minimum is 1");
     }
     if (head.channels < 1 || head.channels > kMaxPayloadChannels) {
         return makePayloadHeadError("payload head declares channels=" + to_string(head.channels) +
-                                    "; the limit is " + to_string(kMaxPayloadChannels));
+                                    "; the limit is " + to_string(kMaxPayloadChannels) +
+                                    " and the minimum is 1");
     }
     const unsigned role = static_cast<uint8_t>(head.role);
     if (role > 2) {
         return makePayloadHeadError("payload head declares role=" + to_string(role) +
                                     " (legal: 0 whole, 1 head, 2 tail)");
     }
-    // Only the written bit may be set. The message shows just the unknown bits, so flags 0x05
-    // reports 0x4.
+    // Only the written bit may be set. The message shows the unknown bits first and then the whole
+    // byte, so flags 0x05 reports 0x4 (flags 0x5, known: 0x1).
     if (head.flags > 1) {
         return makePayloadHeadError("payload head carries unknown flag bits 0x" +
-                                    hexDigits(head.flags & ~unsigned{kPcmaFlagWritten}));
+                                    hexDigits(head.flags & ~unsigned{kPcmaFlagWritten}) + " (flags 0x" +
+                                    hexDigits(head.flags) + ", known: 0x" + hexDigits(kPcmaFlagWritten) +
+                                    ")");
     }
     // A tail must start after the head's frames, while a whole or head payload must start at frame
     // 0.
@@ -130,7 +180,8 @@
         if (head.first_frame == 0) return makePayloadHeadError("tail payload must have first_frame > 0");
     } else if (head.first_frame != 0) {
         return makePayloadHeadError("whole/head payload must have first_frame 0 (declares " +
-                                    to_string(head.first_frame) + ")");
+                                    to_string(head.first_frame) + "); the declared role is " +
+                                    roleName(head.role));
     }
     if (head.frames > kMaxPayloadFrames) {
         return makePayloadHeadError("payload head declares " + to_string(head.frames) +
@@ -141,7 +192,9 @@
     // For example, 1000 frames of 2-channel 24-bit audio need plain_bytes 1000 * 2 * 3 = 6000.
     if (head.plain_bytes != product) {
         return makePayloadHeadError("payload head plain_bytes=" + to_string(head.plain_bytes) +
-                                    " but frames*channels*bits/8=" + to_string(product));
+                                    " but frames*channels*bits/8=" + to_string(product) + " (" +
+                                    describeGap(head.plain_bytes, product) + ") for a " +
+                                    describeGeometry(head));
     }
     if (head.reserved != 0) {
         return makePayloadHeadError("payload head reserved field at offset 56 must be 0 (is " +
@@ -163,16 +216,28 @@
     ZEM_TRY(validatePcmaHead(head));
     // Only raw payloads are checked for size; a FLAC body's length is not tied to plain_bytes.
     if (head.codec == kCodecRawPcm && body.size() != head.plain_bytes) {
-        return fail(ErrorCode::PayloadHeadInvalid, "codec-0 payload carries " + std::to_string(body.size()) +
-                                                       " codec bytes but plain_bytes=" +
-                                                       std::to_string(head.plain_bytes));
-    }
-    // The size test comes before memcmp, so a body shorter than four bytes is never read past its
-    // end.
-    if (head.codec == kCodecFlac &&
-        (body.size() < 4 || std::memcmp(body.data(), "fLaC", 4) != 0)) {
-        return fail(ErrorCode::PayloadHeadInvalid,
-                    "codec-1 payload does not start with a FLAC stream ('fLaC')");
+        std::string message = "codec-0 payload carries " + std::to_string(body.size()) +
+                              " codec bytes but plain_bytes=" + std::to_string(head.plain_bytes) + " (" +
+                              describeGap(body.size(), head.plain_bytes) + ") for a " +
+                              describeGeometry(head);
+        // Only a hint on a body that is refused anyway: raw PCM of the right size may begin with
+        // these four bytes by chance.
+        if (startsWithFlacMarker(body)) message += "; the body starts like a FLAC stream ('fLaC')";
+        return fail(ErrorCode::PayloadHeadInvalid, std::move(message));
+    }
+    if (head.codec == kCodecFlac && !startsWithFlacMarker(body)) {
+        std::string message = "codec-1 payload does not start with a FLAC stream ('fLaC'): ";
+        if (body.empty()) {
+            message += "the body is empty";
+        } else {
+            message += "body of size " + std::to_string(body.size()) + " starts with " +
+                       describeLeadingBytes(body);
+            // A body of exactly plain_bytes was most likely never encoded.
+            if (body.size() == head.plain_bytes) {
+                message += "; raw PCM has exactly this size for a " + describeGeometry(head);
+            }
+        }
+        return fail(ErrorCode::PayloadHeadInvalid, std::move(message));
     }
     std::vector<uint8_t> payload(kPcmaHeadBytes + body.size());
     encodePcmaHead(head, std::span<uint8_t, kPcmaHeadBytes>(payload.data(), kPcmaHeadBytes));
